When a row of the lookup table or the fit-size table in the poster tests fails, the output is hard to read. Sizes appear as raw bytes, lookup results as bare numbers and positions as large tick counts. Rows that differ only in box or pixel aspect cannot be told apart by their context text. A failure in these tables should identify its row and state expected and actual values readably, with every check as strict as now.

Both table loops check the right things, but they report failures poorly. The lookup loop traces only `c.at / kSecond`, so the box is missing from the context although the expected result depends on it. The fit-size loop prints the source size and the box but leaves out `c.aspect`, which is also an input to `FitSize`. Two rows that differ only in the omitted value therefore produce the same context text. In addition, `CSize` has no stream operator, so Google Test falls back to dumping its bytes.

Take the lookup row at `10 * kSecond` with box 120 x 100, which expects `Found_Nearest`. If the cache wrongly answered `Found_Exact`, the present output would have the trace text 10 and the values 0 and 1. With the new lines the trace reads "looking for 10 s in 120x100" and the compared values are "Found_Exact" and "Found_Nearest". If the same row came back with position `20 * kSecond`, the present output would show 176400000000 against 88200000000. The new message adds "found at 20 s, expected 10 s".

I compare sizes and results as text through two small helpers, `SizeText` and `FoundText`. A `PrintTo` overload for `CSize` would be the usual Google Test hook, but it has to live in the global namespace to be found by argument-dependent lookup. If other tests in the same binary print `CSize` without that overload, the definitions of the printer would disagree. Helpers in the anonymous namespace stay local and avoid that risk.

The text comparison must not weaken any check. `SizeText` writes both `cx` and `cy` as decimal numbers with an "x" between them, so two texts are equal exactly when both fields are equal. `FoundText` gives each of the three enumerators its own name and returns any other value as its number, so an unexpected result still fails and remains identifiable. For positions I keep the comparison on the tick values and add seconds only in the message, because comparing rounded seconds would hide a small error. The message divides the actual position as a `double`, so a position between whole seconds is not truncated to one.

The fit-size row with width 0 and height 576 shows the other half of the gain. It expects an empty size, and a wrong answer is at present printed as bytes beside "0x576 in 100x100". Afterwards the expected side reads "0x0", the actual side has the same form, and the context is "0x576 at aspect 1 in 100x100". The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. No production code is involved, and the table rows with their expected values stay as they are, so these tests pass or fail on the same conditions as before.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QuarnAV;
 
 namespace {
 
 constexpr LONGLONG kSecond = 8820000000LL;
+
+// A size as "100x75"; the test framework would print a CSize as raw bytes.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A lookup result by its name, any other value as its number.
+std::string FoundText(int found)
+{
+    switch (found) {
+    case CPosterCache::Found_Exact: return "Found_Exact";
+    case CPosterCache::Found_Nearest: return "Found_Nearest";
+    case CPosterCache::Found_None: return "Found_None";
+    default: return std::to_string(found);
+    }
+}
 
 struct Lookup
 {
@@ -57,11 +76,12 @@
         { 10 * kSecond, CSize(120, 100), CPosterCache::Found_Nearest, 10 * kSecond },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at / kSecond);
+        SCOPED_TRACE("looking for " + std::to_string(c.at / kSecond) + " s in " + SizeText(c.box));
         const Lookup got = Find(cache, 7, c.at, c.box);
-        EXPECT_EQ(got.found, c.found);
-        EXPECT_EQ(got.position, c.position);
-        EXPECT_EQ(got.size, CSize(100, 75));
+        EXPECT_EQ(FoundText(got.found), FoundText(c.found));
+        EXPECT_EQ(got.position, c.position)
+            << "found at " << double(got.position) / kSecond << " s, expected " << c.position / kSecond << " s";
+        EXPECT_EQ(SizeText(got.size), SizeText(CSize(100, 75)));
     }
     EXPECT_EQ(Find(cache, 8, 15 * kSecond, CSize(100, 100)).found, CPosterCache::Found_None);
     EXPECT_EQ(Find(cache, 9, 0, CSize(100, 100)).position, 15 * kSecond) << "only its own source";
@@ -105,6 +125,6 @@
         { 0, 576, 1.0, CSize(100, 100), CSize(0, 0) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPosterOrder::FitSize(c.width, c.height, c.aspect, c.box), c.poster)
-            << c.width << "x" << c.height << " in " << c.box.cx << "x" << c.box.cy;
+        EXPECT_EQ(SizeText(CPosterOrder::FitSize(c.width, c.height, c.aspect, c.box)), SizeText(c.poster))
+            << c.width << "x" << c.height << " at aspect " << c.aspect << " in " << SizeText(c.box);
 }
